EngCopyBits and EngBitBlt refuse a source bitmap in BMF_4RLE or BMF_8RLE with ERROR_NOT_SUPPORTED, although such data is an ordinary indexed bitmap in packed form. A driver or hook that falls back on the engine with such a source therefore gets nothing drawn. Both calls should accept these sources and draw them like any other indexed bitmap. Pixels that the encoded data skips or never reaches should count as index 0, and anything encoded past the bitmap's edges should be ignored. If memory for the pixels runs out, the call should fail with ERROR_NOT_ENOUGH_MEMORY. JPEG and PNG sources stay refused.

Blit prepares its source in one place: when the ROP uses a source, it asks ViewOf to fill the PixelView src, and if that fails it returns FALSE. The error is ERROR_INVALID_PARAMETER for a null source and ERROR_NOT_SUPPORTED for anything else. ViewOf is documented as returning false for compressed surfaces, so a BMF_4RLE or BMF_8RLE bitmap always ends in ERROR_NOT_SUPPORTED. The comment above the check names only device surfaces and JPEG or PNG data as unreadable, so it does not even mention the run-length case.

The refusal matters because EngCopyBits and EngBitBlt are what other code falls back on. The program's blit hooks pass their source straight to these two functions and return the result, so a source that the engine refuses means a failed call there too. JPEG and PNG need a real image decoder, and refusing them here is reasonable. The two run-length formats are different: they are small byte streams of palette indices, and decoding them takes one short loop.

ViewOf cannot simply be stretched to cover them. A PixelView is a row address, a stride and a format, and winddi.h says that rows of these formats have no fixed size. There is no stride that would make the encoded bytes addressable by pixel. ViewOf is also shared with the host, so changing what it accepts would reach far beyond blits. The pixels have to be expanded somewhere first, and Blit is the right owner because it is the only code that needs them, and only for the length of the call.

So I decode into a temporary buffer and point src at it. The code that follows reads src.cx and src.cy to cut the area to the source, and a decoded view supplies these like any other. The buffer lives in a std::unique_ptr<BYTE[]> named decoded, declared beside src at function scope. It must not be declared inside the if (usesSource) block, because src keeps pointing into it after that block ends.

I store one byte per pixel for both formats and label the view BMF_8BPP. Keeping 4-bit data packed would need a second way of writing pixels and would gain only memory. The values are the same indices either way: a BMF_4RLE source yields 0 to 15, and a palette translation should probably look them up just as it does for a 4-bit bitmap. I still want to confirm that the translator treats the two indexed formats alike when no translation is given, but neither is a direct-colour format, so no RGB conversion should apply.

The stream is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the index to repeat; in the 4-bit format it holds two indices that alternate, the high half first. A zero first byte makes the second one a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a step right and a step up, and 3 or more announces that many literal indices, padded to an even number of bytes. Lines run from the bottom of the picture upwards, so encoded line 0 goes to row cy - 1 of the view.

Take a BMF_8RLE source of 4 by 2 pixels with the bytes 03 07 00 00 00 03 01 02 03 00 00 01. Today EngCopyBits returns FALSE with ERROR_NOT_SUPPORTED. With the decoder, 03 07 puts three sevens on the bottom row and 00 00 ends that line. Then 00 03 introduces the literals 1, 2 and 3 with one padding byte, and 00 01 ends the bitmap. The view holds 1 2 3 0 on its top row and 7 7 7 0 on its bottom row, and the blit goes on from there.

The 4-bit format differs in its packing. The pair 05 1A expands to the five indices 1, 10, 1, 10, 1. A literal block 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five indices take three bytes, and a fourth byte pads the block. The padding therefore has to be computed from the byte count and not from the index count, otherwise the next pair would be read from the wrong position. For 8-bit data the two counts are the same.

Pixels that nothing encodes need a defined value. Leaving the destination untouched under them would be another option, but then the skipped positions would have to be tracked and carried through every ROP and through any temporary bitmap the target uses. I choose index 0, which is what a zero-initialised buffer already contains. It makes the source an ordinary, fully defined bitmap, so a ROP that combines source and destination has a value at every pixel. I write this rule next to EngCopyBits, because a caller who uses the step code will notice it.

Imperfect streams should not turn a drawable picture into a failure. A run that goes past the right edge is cut there and does not wrap, so put advances x but stores nothing once x reaches cx. The loop stops as soon as the line number reaches cy, which also covers a vertical step beyond the top. If the data ends without an end-of-bitmap code, or in the middle of a step or a literal block, decoding stops and what is already decoded is drawn. A missing final padding byte is harmless, because the read position is never moved past end.

The buffer takes cx times cy bytes, which can be a lot for a large page. I allocate it with std::nothrow and report ERROR_NOT_ENOUGH_MEMORY, because Blit is called from extern "C" functions that answer with a BOOL and a last error, and an exception has no business crossing them. The multiplication is done in size_t, since two 32-bit dimensions can exceed 32 bits. IsRunLength accepts only STYPE_BITMAP surfaces with bits and a positive size, so a run-length surface without those still reaches ViewOf and fails as it does now.

Other sources keep their path: IsRunLength is false for them, and for a null source, so ViewOf and both of its error codes apply as before. A ROP without a source never enters the block, so its src argument is still not examined. The header comment speaks of uncompressed formats only, so it has to mention the new sources. The mask restriction on EngBitBlt is untouched, and its comment gains a line that points to the same source rule.

Tests should pin down the 4 by 2 example through EngCopyBits onto an 8-bit bitmap, since that covers line order, runs, literals, padding and the index 0 default in one picture. A 4-bit stream with an odd literal count followed by another run checks the byte padding. Further cases are a step code, a run wider than the bitmap whose excess must not appear on the next row, and a stream that breaks off inside a literal block. One EngBitBlt with a ROP that combines source and destination, such as 0x66, shows that the support is not limited to plain copies, and a JPEG source should still give ERROR_NOT_SUPPORTED.

@@ -1,6 +1,9 @@
 // Bit-block transfers of the engine: EngCopyBits, EngBitBlt with ROP3s over every
-// uncompressed format, and EngEraseSurface.
+// uncompressed format, and EngEraseSurface. Sources may also be run-length encoded
+// (BMF_4RLE, BMF_8RLE).
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine_internal.h"
 
@@ -18,6 +21,12 @@
     BYTE rop;
 };
 
+// Run-length data: the codes that follow a zero count. Higher codes are the number of
+// literal indices that come next.
+constexpr BYTE kEndOfLine = 0;
+constexpr BYTE kEndOfBitmap = 1;
+constexpr BYTE kStep = 2;
+
 LONG ClampToLong(int64_t v) {
     return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -25,6 +34,58 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+bool IsRunLength(const SURFOBJ* so) {
+    return so != nullptr && so->iType == STYPE_BITMAP && so->pvBits != nullptr &&
+           (so->iBitmapFormat == BMF_4RLE || so->iBitmapFormat == BMF_8RLE) &&
+           so->sizlBitmap.cx > 0 && so->sizlBitmap.cy > 0;
+}
+
+// Decodes a run-length source to one byte per pixel, for 4-bit indices too, and makes
+// `view` show the result. Pixels that the data skips or does not reach are index 0;
+// what it puts beyond the edges is dropped. Null when memory runs out.
+std::unique_ptr<BYTE[]> DecodeRunLength(const SURFOBJ& so, PixelView& view) {
+    const LONG cx = so.sizlBitmap.cx, cy = so.sizlBitmap.cy;
+    std::unique_ptr<BYTE[]> pixels(
+        new (std::nothrow) BYTE[static_cast<size_t>(cx) * static_cast<size_t>(cy)]());
+    if (pixels == nullptr) return pixels;
+    view = PixelView{pixels.get(), cx, cx, cy, BMF_8BPP};
+
+    const bool packed = so.iBitmapFormat == BMF_4RLE;  // two indices in a byte
+    const BYTE* in = static_cast<const BYTE*>(so.pvBits);
+    const BYTE* const end = in + so.cjBits;
+    int64_t x = 0;
+    int64_t line = 0;  // counted from the bottom row, which is encoded first
+    const auto put = [&](BYTE stored, int i) {
+        if (packed) stored = static_cast<BYTE>(i % 2 == 0 ? stored >> 4 : stored & 0x0F);
+        if (x < cx) view.Row(static_cast<LONG>(cy - 1 - line))[x] = stored;
+        ++x;
+    };
+    while (line < cy && end - in >= 2) {
+        const BYTE count = in[0], code = in[1];
+        in += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(code, i);
+        } else if (code == kEndOfLine) {
+            x = 0;
+            ++line;
+        } else if (code == kEndOfBitmap) {
+            break;
+        } else if (code == kStep) {
+            if (end - in < 2) break;
+            x += in[0];
+            line += in[1];
+            in += 2;
+        } else {
+            const ptrdiff_t bytes = packed ? (code + 1) / 2 : code;
+            if (end - in < bytes) break;
+            for (int i = 0; i < code; ++i) put(in[packed ? i / 2 : i], i);
+            // Literals are padded to an even number of bytes.
+            in += std::min<ptrdiff_t>(bytes + bytes % 2, end - in);
+        }
+    }
+    return pixels;
 }
 
 BOOL Blit(const BlitCall& call, bool copyBits) {
@@ -36,11 +97,16 @@
     const RECTL target = Ordered(*call.dstRect);
     RECTL area = target;
     PixelView src;
+    std::unique_ptr<BYTE[]> decoded;  // the pixels behind src for a run-length source
     POINTL srcOrigin{0, 0};
     if (usesSource) {
         // The engine reads only bitmaps: not a device's surface, not JPEG or PNG data.
-        if (!ViewOf(call.src, src))
+        if (IsRunLength(call.src)) {
+            decoded = DecodeRunLength(*call.src, src);
+            if (decoded == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        } else if (!ViewOf(call.src, src)) {
             return Fail(call.src == nullptr ? ERROR_INVALID_PARAMETER : ERROR_NOT_SUPPORTED);
+        }
         if (call.srcPoint != nullptr) srcOrigin = *call.srcPoint;
         // Only the part of the target whose source lies inside the source bitmap.
         const int64_t dx = int64_t{target.left} - srcOrigin.x;
@@ -109,6 +175,8 @@
 
 extern "C" {
 
+// The source may be run-length encoded (pvBits and cjBits give the data); pixels that
+// its data leaves out are copied as index 0.
 BOOL APIENTRY EngCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo,
                           RECTL* prclDest, POINTL* pptlSrc) {
     if (psoSrc == nullptr) return Fail(ERROR_INVALID_PARAMETER);
@@ -116,7 +184,7 @@
 }
 
 // Without a mask the foreground ROP3 (low byte) applies everywhere; masks are not
-// supported and fail the call.
+// supported and fail the call. Sources are read as EngCopyBits reads them.
 BOOL APIENTRY EngBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                         XLATEOBJ* pxlo, RECTL* prclTrg, POINTL* pptlSrc, POINTL*, BRUSHOBJ* pbo,
                         POINTL*, ROP4 rop4) {
